The tests that run the core under a foreign x87 control word leave some ground uncovered. They read no number that lies halfway between two doubles or outside a double's range, where the rounding direction decides the result. They never solve with a zero a or a zero discriminant, and they never call the functions that append to a caller's string. The start-up word, plain downward rounding and 24-bit precision combined with a rounding direction are missing from the words tried. Please cover these, so that a core function that computes or returns under the wrong word is caught.

The core promises to compute with the x87 at 64-bit precision and rounding to nearest, whatever control word the caller had, and to give that word back. The CallerWord tests check this by installing a word and comparing results bit for bit. That is the right shape, but the inputs and the words in kWords decide what such a test can notice, and both have gaps.

The present kWords rows change precision alone, direction alone, and one combination, precision 53 with downward rounding. Downward rounding at full precision is absent, and so is 24-bit precision with any direction. The start-up word is absent too, and it is useful as a reference. If a check fails under that word as well, the expected value or the core's arithmetic is wrong. If it fails only under the others, the caller's word is leaking into the computation.

The support header already names the start-up word as kDefaultX87Control, but it has no names for the two missing combinations. I define those two beside the table, because this file is the only place that needs them. Precision control sits in bits 8 and 9 and rounding control in bits 10 and 11. Downward at 64 bits is therefore 0x077F, and 24 bits toward zero is 0x0C7F. Both keep the low byte 0x7F of the existing words, so all exceptions stay masked and a stray inexact result cannot trap.

For reading, the most telling inputs are those where the final rounding to double has a real choice. The text 9007199254740993 is 2^53 + 1, which fits exactly in 64 bits and lies halfway between two doubles. Rounding to nearest with ties to even gives 9007199254740992, while a final rounding done upward would give 9007199254740994. This input alone is not enough, because downward rounding and rounding toward zero also arrive at 9007199254740992.

So I pair it with 9007199254740995, whose even neighbour is above it. The right result there is 9007199254740996, and rounding downward or toward zero would give 9007199254740994. Between them, the two texts separate rounding to nearest from each of the other three directions, and both are short enough to verify by hand.

The ends of the range are the second such place. The value 1e400 is an ordinary number in 80 bits but too large for a double, and TextToNumber documents its result as +inf. If the conversion to double ran under the caller's word after the core had restored it, rounding toward zero would give the largest finite double instead. Likewise 1e-400 must become 0, yet rounding upward would give the smallest positive subnormal. I check both signs, since upward and downward swap roles for negative numbers, and I compare bits so that -0 is told apart from 0.

The error path has a related case. The text 1e4999 overflows even 80 bits, and the documented answer is an EConvertError. An overflow under rounding toward zero stops at the largest finite value, so a check for infinity could miss it if it were made under the wrong word. The present test throws with "abc", which is rejected for its grammar and so says nothing about arithmetic. Putting 1e4999 next to it, before the same word check, covers a rejection that depends on a computed value.

The solver also has an early way out. When a is zero it returns soZeroA without reading b and c, and a return in the middle of a function is a classic place to forget to restore a setting. I solve with "0" as a and "x" as b. The expected outcome is soZeroA with no exception, and the word must be unchanged afterwards.

The same test can take "1e-400" as a. That text is zero only after rounding to the nearest double, so with the correct word the outcome is again soZeroA. With an upward final rounding, a would be a tiny positive number, the solver would go on to read "x", and the call would throw. One input thus links the rounding of a number to the branch that the solver takes.

For a zero discriminant I use the coefficients 1, 2 and 1. The discriminant is 4 - 4, which is +0 when rounding to nearest but -0 when rounding downward. Ordinary comparison treats these as equal, whereas Bits does not, so the check belongs with the other bit comparisons of the record. I also check xs, which is exactly -1. I leave ys and y0 out, because the sign of a zero there depends on how the formula is arranged, and the interface does not specify that.

The append functions are separate entry points, so they deserve their own calls under each word. AppendNumberText gets a string that already holds "x = " and the double nearest 2/3, which should give "x = 0.666666666666667". The two report functions are documented as giving every line followed by a line break, so I compare each with its vector counterpart joined that way. To avoid two equally wrong texts agreeing, I solve 1, 6, -1, for which the report test just above already fixes the x1 line as a literal.

I considered writing the whole reports out as literals, but that would test their wording, which has nothing to do with the control word. A small joining helper is enough. Each new test ends with ExpectWordKept, and the ones for a zero a and for the append functions also use it in between, so that a lost word shows up close to the call that lost it. The new expectations follow from the documented behaviour, so I expect them to pass with the core as it is. If one fails, it points to a real gap in the core's handling of the word.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +29,20 @@
   std::uint16_t word;
   friend void PrintTo(const WordRow& row, std::ostream* out) { *out << row.name; }
 };
+// Two more settings of the precision and rounding bits, with all exceptions masked as in the others.
+constexpr std::uint16_t kDownward = 0x077F;
+constexpr std::uint16_t kPrecision24TowardZero = 0x0C7F;
+// The default word comes first as the reference: a check that fails there too is not about the
+// caller's word.
 constexpr WordRow kWords[] = {
+    {"default", test::kDefaultX87Control},
     {"precision 24", test::kPrecision24},
     {"precision 53", test::kPrecision53},
     {"toward zero", test::kTowardZero},
     {"upward", test::kUpward},
+    {"downward", kDownward},
     {"precision 53, downward", test::kPrecision53Downward},
+    {"precision 24, toward zero", kPrecision24TowardZero},
 };
 
 // Runs each test under one control word. The word found at the start is put back in TearDown,
@@ -64,13 +73,42 @@
   ExpectWordKept();
 }
 
+TEST_P(CallerWord, ReadingRoundsTheResultToNearest) {
+  // Each number lies halfway between two doubles. The even one is below the first number and above
+  // the second, so upward rounding fails on the first and the other two directions on the second.
+  EXPECT_EQ(Bits(TextToNumber("9007199254740993")), Bits(9007199254740992.0));
+  EXPECT_EQ(Bits(TextToNumber("9007199254740995")), Bits(9007199254740996.0));
+  // Outside the range of a double the direction decides between infinity and the largest finite
+  // value, and between zero and the smallest value above it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Bits(TextToNumber("1e400")), Bits(kInfinity));
+  EXPECT_EQ(Bits(TextToNumber("-1e400")), Bits(-kInfinity));
+  EXPECT_EQ(Bits(TextToNumber("1e-400")), Bits(0.0));
+  EXPECT_EQ(Bits(TextToNumber("-1e-400")), Bits(-0.0));
+  ExpectWordKept();
+}
+
 TEST_P(CallerWord, ConversionErrorGivesTheWordBack) {
   EXPECT_THROW(TextToNumber("abc"), EConvertError);
+  // Valid in form, but too large for 80 bits. Rounded toward zero, the overflow would stop at the
+  // largest finite value.
+  EXPECT_THROW(TextToNumber("1e4999"), EConvertError);
   ExpectWordKept();
   TQuadratic quad{};
   // Only the second text is bad, so the error passes out through the solver as well as through the
   // reading of a number.
   EXPECT_THROW(SolveQuadratic(quad, "1", "x", "1"), EConvertError);
+  ExpectWordKept();
+}
+
+TEST_P(CallerWord, ZeroAGivesTheWordBack) {
+  TQuadratic quad{};
+  // The solver returns before it reads b, so the bad text there does not throw.
+  EXPECT_EQ(SolveQuadratic(quad, "0", "x", "1"), TSolveOutcome::soZeroA);
+  ExpectWordKept();
+  // Zero only once rounded to the nearest double; rounded upward it would be a tiny a, and the
+  // solver would go on to the bad text.
+  EXPECT_EQ(SolveQuadratic(quad, "1e-400", "x", "1"), TSolveOutcome::soZeroA);
   ExpectWordKept();
 }
 
@@ -86,6 +124,10 @@
   // discriminant 0. y0 follows as 5.55e-17 / 0.4, about 1.39e-16.
   EXPECT_EQ(Bits(quad.Discr), Bits(-5.551115123125783e-17));
   EXPECT_EQ(Bits(quad.y0), Bits(1.3877787807814457e-16));
+  // The discriminant is 4 - 4, which is 0 to nearest but -0 when rounding downward.
+  SolveQuadratic(quad, "1", "2", "1");
+  EXPECT_EQ(Bits(quad.Discr), Bits(0.0));
+  EXPECT_EQ(Bits(quad.xs), Bits(-1.0));
   ExpectWordKept();
 }
 
@@ -97,6 +139,31 @@
   // Both reports hold x1 in their eighth line.
   EXPECT_EQ(SolutionReport(quad, outcome, "1", "6", "-1")[7], "        x1 = 0.162277660168379");
   EXPECT_EQ(PropertiesReport(quad, "1", "6", "-1")[7], "        x1 = 0.162277660168379");
+  ExpectWordKept();
+}
+
+// The lines of a report as one text, every line followed by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST_P(CallerWord, AppendingGivesTheSameText) {
+  std::string text = "x = ";
+  AppendNumberText(text, 0.6666666666666666);
+  EXPECT_EQ(text, "x = 0.666666666666667");
+  ExpectWordKept();
+  // The same function as in the test above, which fixes the x1 line of both reports.
+  TQuadratic quad{};
+  const auto outcome = SolveQuadratic(quad, "1", "6", "-1");
+  text.clear();
+  AppendSolutionText(text, quad, outcome, "1", "6", "-1");
+  EXPECT_EQ(text, Joined(SolutionReport(quad, outcome, "1", "6", "-1")));
+  ExpectWordKept();
+  text.clear();
+  AppendPropertiesText(text, quad, "1", "6", "-1");
+  EXPECT_EQ(text, Joined(PropertiesReport(quad, "1", "6", "-1")));
   ExpectWordKept();
 }
 
